Some fallbacks in the settings code are silent. A setting whose stored value has the wrong type is passed over, a default that cannot be saved is dropped without a word, and XDG_CONFIG_HOME or HOME can be unusable without anyone learning why the user file ends up elsewhere. Someone whose configuration seems to be ignored has nothing to go on.

Please report these cases on stderr, naming the setting or the environment variable concerned. Settings may be read repeatedly, so the same message should appear only once per run. Returned values, stored defaults and chosen paths must stay as they are.

CSettingsSection::Read asks the user key, then the machine key, and accepts a value only if its type equals that of defaultValue. The two conditions join "the query succeeded" and "the type fits" with &&, so a value that exists with the wrong type looks exactly like one that is missing. After that, SetValue writes the default into the user key and its result is discarded, which the comment says openly. DefaultUserSettingsPath has the same habit: a relative XDG_CONFIG_HOME is skipped, and an unset or empty HOME becomes ".", both without a message.

The type case matters most because it can destroy the evidence. Suppose the user key of the Intro section holds ShowSplash as a string "0", and the splash screen calls ReadDword("ShowSplash", 1). The stored type is 1 and the wanted type is 4, so the user value is passed over. If the machine key has no such value, the present lines store dword 1 in the user key and return 1. SetValue probably replaces the string, so the user's attempt to turn the splash off is gone and nothing explains it. With the new lines the result is still 1, but stderr names the hive, key path and value and says "has type 1, not 4; passed over".

To tell "missing" from "wrong type" I need to split the combined condition. I put that into a small helper, QueryTyped, which both lookups share. It returns false quietly when the query fails, because a missing value is the normal case on a first run and must not produce noise. It returns true when the type fits, and it reports only a value that exists with another type. The order of the lookups stays user first, then machine, and the acceptance test is the same comparison as before.

For the default, I keep the result of SetValue and report it when it is not eSettingsOk. The return value cannot depend on it, since callers rely on getting the default regardless. The most likely failure is eSettingsWriteFault, where the change is in memory but the file could not be written, so I word the message as "not saved" and add the error number, 29 in that case. The old comment says the outcome is not looked at, which is no longer true, so it has to change too.

Repetition is the main risk. If the user key holds the wrong type and the machine key holds a good value, Read returns before it writes a default, so the bad user value stays and every later read meets it again. The sound engine reads its settings through ReadDword, possibly often, and a plain fprintf could flood stderr. I therefore remember the lines already printed in a set and print each distinct line once. The stores are documented as safe to use from several threads, so the set needs its own mutex. The set holds only messages about faulty settings or variables, so it should stay small.

Returning an error to the caller would be the other route, but the typed readers return plain values and many places use them directly, so that would change the interface for something only a person needs to read. Stderr is also where OpenFiles reports damaged files. I leave the value's content out of the messages, because the types are enough to explain why it was passed over.

In DefaultUserSettingsPath an unset or empty XDG_CONFIG_HOME is ordinary and stays quiet. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the folder is "/home/u/.config" today and remains so, but a line now says that the variable is ignored and shows "cfg". With HOME unset or empty, the folder is still "./.config", and a second line says that the settings are kept below the current directory.

One more edge is a section whose user key is invalid, for example a default-constructed one. Such a key has no store to take a hive name from, so the name in the message falls back to "(no key)". A test should capture stderr, read a wrongly typed value twice with a good machine value behind it, and expect one line and the machine value both times. Because the memory of printed lines lasts for the whole process, each such test needs its own setting name.

@@ -3,6 +3,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Prints a line about the settings on stderr, the same line only once per run: a setting can be
+// read many times, and from several threads.
+void ReportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+// A value as the messages name it: hive, key path and value name.
+std::string FullName(const CSettingsKey& key, const std::string& name)
+{
+    if (!key.IsValid())
+        return "(no key)\\" + name;
+    return key.Store()->HiveName() + "\\" + key.Path() + "\\" + name;
+}
+
+// True when the key holds a value of the wanted type; a value of another type is reported.
+bool QueryTyped(const CSettingsKey& key, const std::string& name, uint32_t wantedType, SSettingValue* out)
+{
+    if (key.QueryValue(name, out) != eSettingsOk)
+        return false;
+    if (out->type == wantedType)
+        return true;
+    ReportOnce(FullName(key, name) + " has type " + std::to_string(out->type) + ", not " +
+               std::to_string(wantedType) + "; passed over");
+    return false;
+}
+
+} // namespace
 
 // Takes a value of any type, unlike Read; the machine key is asked only when the user key does not
 // deliver one.
@@ -17,13 +54,15 @@
 SSettingValue CSettingsSection::Read(const std::string& name, const SSettingValue& defaultValue) const
 {
     SSettingValue value;
-    if (m_user.QueryValue(name, &value) == eSettingsOk && value.type == defaultValue.type)
+    if (QueryTyped(m_user, name, defaultValue.type, &value))
         return value;
-    if (m_machine.QueryValue(name, &value) == eSettingsOk && value.type == defaultValue.type)
+    if (QueryTyped(m_machine, name, defaultValue.type, &value))
         return value;
-    // A const read can therefore change the user store. The outcome is not looked at: the default
+    // A const read can therefore change the user store. A failure is only reported: the default
     // is returned even if it could not be stored.
-    m_user.SetValue(name, defaultValue);
+    const int32_t error = m_user.SetValue(name, defaultValue);
+    if (error != eSettingsOk)
+        ReportOnce("default of " + FullName(m_user, name) + " not saved, error " + std::to_string(error));
     return defaultValue;
 }
 
@@ -97,7 +136,11 @@
     if (config && config[0] == '/') {
         folder = config;
     } else {
+        if (config && config[0])
+            ReportOnce(std::string("XDG_CONFIG_HOME is ignored, not an absolute path: ") + config);
         const char* home = std::getenv("HOME");
+        if (!home || !home[0])
+            ReportOnce("HOME is unset or empty; the user settings are kept below the current directory");
         // With HOME unset or empty the result is ./.config/torvane/user.reg, relative to the
         // current directory.
         folder = std::string(home && home[0] ? home : ".") + "/.config";
